The restart test in the handles tests checks only that the old runtime ends at its unheld registry count. It would therefore also pass if neither the host nor the Shop instance had ever taken a handle. It should fail in that case, so that a pass really shows that handles were released.

ARestartThroughClearAllResLeavesTheOldRuntimeHoldingNothing instantiates the rich template, runs two frames, restarts the host and then expects RegistryReferences of the runtime in XLuaManager::ennn to equal unheld. That equality has two possible causes: everything was released, or nothing was ever held. Nothing between taking the first runtime and the restart tells them apart. If a broken template or script left the components without handles, the test would stay green and prove nothing.

I want two separate guards before the restart, because the comment at the final check claims that both the host's handles and those of the Shop instance are gone. One count taken before the template is instantiated, hosted, has to be above unheld, which shows that the host holds something. A second count after the two frames has to be above hosted + 10, which shows that the instance added its share. A single comparison with unheld after the frames would be shorter, but it could not say which of the two took nothing. The 10 is only a lower bound, since an exact number would break whenever a component keeps one handle more or less.

The starting value of unheld needs care. It is -1 until the binding hook runs, and its comment says that a comparison with it fails in that case. This holds for the equality check, but any real count is greater than -1, so the new greater-than check would pass. I therefore assert first that unheld is at least 0, and I reword that comment to match.

As an example, suppose unheld is 40 and neither the host nor the components take a handle. Today the final count is 40 and the check passes; with the guards, 40 is not greater than 40 and the test fails before the restart. If instead the host brings the count to 45 and the instance to 70, both guards hold, since 70 is above 55, and the final check still demands 40. The host should already hold its handles at the first count, because InitLuaEnv is a plain function rather than a routine and probably runs the global script in the same frame that creates the runtime.

@@ -178,8 +178,8 @@
   testing_support::LogCapture log;
   engine::Engine engine;
   std::unique_ptr<assets::ContentSystem> content;
-  // Filled in by the binding hook. The starting -1 is no possible count, so a comparison with it
-  // fails if the hook did not run.
+  // Filled in by the binding hook. The starting -1 is no possible count and shows that the hook did
+  // not run; every real count is greater, so a test has to rule it out before it asks for a rise.
   int unheld = -1;
 };
 
@@ -204,8 +204,15 @@
 TEST_F(HandlesTest, ARestartThroughClearAllResLeavesTheOldRuntimeHoldingNothing) {
   ASSERT_NE(Runtime(), nullptr) << ::testing::PrintToString(log.messages());
   lua::Runtime* first = Runtime();
+  // Guards the final check: a runtime that nobody ever held anything of would pass it as well. The
+  // host and the instance are checked apart, so a failure tells which of them took no handles.
+  ASSERT_GE(unheld, 0) << "the binding hook did not run";
+  const int hosted = RegistryReferences(*first);
+  EXPECT_GT(hosted, unheld);
   engine.Instantiate(RichTemplate());
   Frames(2);
+  // The margin is a lower bound and not the exact number of handles.
+  EXPECT_GT(RegistryReferences(*first), hosted + 10);
   // The restarted host waits in its version check, so the old runtime is not yet disposed.
   HostServices::Current().versionCheck = [](HostServices::Proceed, HostServices::OutOfDate) {
     // This routine yields every frame and never finishes or calls either of its callbacks, which
@@ -219,8 +226,9 @@
   // Makes sure the count below is taken on the old runtime. A fresh runtime would hold little
   // anyway and the check would say nothing about the release.
   ASSERT_EQ(XLuaManager::ennn.get(), first);
-  // The comparison is with the count from before the host and the components took any handles, so
-  // the host's own handles must be gone too, not just those of the Shop instance.
+  // The comparison is with the count from before the host and the components took any handles. Both
+  // were seen to raise it before the restart, so the host's own handles must be gone too, not just
+  // those of the Shop instance.
   EXPECT_EQ(RegistryReferences(*XLuaManager::ennn), unheld);
   EXPECT_THAT(Problems(), IsEmpty());
 }
